Generalized time text is read too loosely and too narrowly. A text such as "20240131120000.0+0100" comes back as noon UTC, one hour wrong, because everything after the point is dropped, while the same text without the fraction is refused. Read generalized time properly: optional minutes and seconds, a fraction after a point or comma, and a zone of Z or an offset, with no zone still meaning UTC. Refuse text with anything else in it. Also refuse to store a date that generalized time cannot express, and give empty text for it, so that a stored time can always be read back.

The fault sits in parseGeneralizedTime. It chops a trailing "Z", finds the first ".", truncates the text there and hands the rest to QDateTime::fromString with the fixed pattern "yyyyMMddHHmmss". It then labels the result as UTC. That is right for the form generalizedTime writes, which always ends in ".0Z", but generalized time as a directory syntax allows more than that one form.

The worst case is a zone offset behind a fraction. For "20240131120000.0+0100" there is no final "Z", so nothing is chopped. The point is at index 14, so the text becomes "20240131120000" and the result is 12:00 UTC on 31 January 2024. The text names 12:00 in a zone one hour ahead of UTC, so the correct answer is 11:00 UTC. The caller gets a valid date and has no way to notice the error.

Without the fraction the same moment behaves differently. "20240131120000+0100" has no point, so the offset stays in the text, the pattern does not match and the result is an invalid date. Truncation has another effect too: "20240131120000.abcZ" is accepted as noon, since nobody looks at what follows the point.

The format also lets minutes and seconds be absent, and a fraction then belongs to the smallest unit that is present. "2024013112.25Z" means a quarter past twelve. Today it is cut to "2024013112", which does not fit the pattern, so it is refused. A comma in place of the point is refused as well, because only "." is searched for.

The writing side has a related weakness. generalizedTime formats whatever it is given. An invalid date produces empty text plus the suffix, that is ".0Z". The Time branch of toStored checks isValid first, but the branch for an attribute of unknown syntax assigns generalizedTime(value.toDateTime()) and returns S_OK without any check, so ".0Z" can end up stored. Year 10000 passes both branches and gives "100000101000000.0Z", with fifteen digits before the point, which the fourteen-digit pattern cannot read back.

I could patch the parser by trying several patterns with fromString, or by cutting off an offset before the truncation. The optional parts multiply, though: three precisions, an optional fraction with two separators, and several zone forms. A list of patterns would still need separate code for the fraction and the offset. Reading from left to right follows the grammar directly and leaves one place where trailing text is refused.

So I use a small TimeReader over a QStringView, with number, skip, atDigit and atEnd. The method number(count) moves on only when all the requested digits are there, so a missing or odd digit gives an empty optional. Two functions sit on top of it: fractionSeconds turns a fraction of an hour, a minute or a second into whole seconds, and zoneSeconds gives the distance from UTC. This needs the standard header optional and nothing from outside the file.

With the new code "20240131120000.0+0100" reads all six fields, takes a fraction of 0 and an offset of 3600, and addSecs(-3600) yields 11:00 UTC. "2024013112.25Z" reads the hour only, so the unit is 3600. The digits 25 over the scale 100 give 900 seconds, and the result is 12:15 UTC.

Existing readings have to stay as they are. "20240131120000.0Z" and the same digits with no zone at all still give noon UTC. A fraction of a second is still dropped, because with a unit of 1 the integer division always gives 0. I keep that on purpose: generalizedTime writes only ".0Z", so passing milliseconds on would give readers values that do not survive a write. The date is still built with QTimeZone::utc().

Strictness has a few consequences. A point with no digit after it is now refused, where today it is simply cut away. Offset hours above 23 and offset minutes above 59 are refused, and QDate and QTime decide whether the calendar fields are valid, so a thirteenth month fails. A date without an hour, such as "20240131", stays invalid. A bare ten-digit text such as "2024013112" now counts as an hour, and since toStored converts every value that is not a date with toString, a number with those digits does too.

An offset can move a date over the edge of the four-digit years. "99991231230000-0500" is 04:00 UTC on the first day of year 10000. The parser may return that date, but it must not be stored. The range check therefore belongs in generalizedTime after toUTC, where the year that would actually be printed is known, and not in the parser.

generalizedTime answers empty text for an invalid date or a year outside 1 to 9999. A small storeTime turns that empty text into E_ADS_CANT_CONVERT_DATATYPE and otherwise assigns stored. The Time branch and the unknown-syntax branch both call it, so the two can no longer disagree. It leaves stored alone on failure, which keeps the promise in the comment above toStored. Other code that calls generalizedTime directly with an invalid date would see empty text instead of ".0Z"; I expect no such caller, but that still has to be checked.

The header describes the function with "20070314120000.0Z" and that example keeps working, so no declaration changes. In ldapnode.cpp, fromStored is applied with syntaxOf(name), so attributes such as whenCreated pick up the better reading without any change there. A value rewritten through toStored is normalised to UTC with ".0Z", as text already is, so offsets do not spread into the store.

Tests should pin the offset with and without a fraction, in both directions, including "+0130" and the hour-only "-05". They should cover the hour-only and minute forms with fractions, the comma, and refusals for "20240131120000.abcZ", "20240131120000." and "20240131120000Zx". On the writing side, an invalid date and a date in year 10000 should give E_ADS_CANT_CONVERT_DATATYPE for both Syntax::Time and Syntax::Unknown with stored untouched, and an ordinary date should come back equal to the second.

@@ -3,7 +3,8 @@
  * see. syntaxOf finds an attribute's syntax by name; fromStored uses it for reading and toStored
  * for writing, and for an unknown attribute both go by the type of the value itself. 64-bit
  * numbers and DNs with bytes travel as wrapped objects, which objectOf unpacks again. The time and
- * SID helpers do the arithmetic for the binary and text forms.
+ * SID helpers do the arithmetic for the binary and text forms. Generalized time is read in all its
+ * precisions and zones, but written in one form only: UTC, to the second.
  */
 #include "platform/adsi/syntax_p.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHash>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace platform::adsi {
 
@@ -63,6 +66,75 @@
 // toFileTime writes it for one.
 constexpr qint64 kNever = 0x7FFFFFFFFFFFFFFFLL;
 
+// Walks through generalized time text from left to right. The text must outlive the reader.
+class TimeReader {
+public:
+  explicit TimeReader(QStringView text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+  bool atDigit() const { return isDigit(pos_); }
+
+  // The next count digits as a number. The position moves only when all of them are there.
+  std::optional<int> number(int count) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!isDigit(pos_ + i)) return std::nullopt;
+      n = n * 10 + (text_[pos_ + i].unicode() - '0');
+    }
+    pos_ += count;
+    return n;
+  }
+
+  // Steps over c when it comes next.
+  bool skip(char c) {
+    if (atEnd() || text_[pos_] != QLatin1Char(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+private:
+  // ASCII digits only; QChar::isDigit would take those of other scripts too.
+  bool isDigit(qsizetype i) const {
+    return i < text_.size() && text_[i].unicode() >= '0' && text_[i].unicode() <= '9';
+  }
+
+  QStringView text_;
+  qsizetype pos_ = 0;
+};
+
+// The digits after the decimal sign as whole seconds of a unit that is unitSeconds long: "25" of an
+// hour is 900. Nothing when there is no digit. What is finer than a second is dropped.
+std::optional<int> fractionSeconds(TimeReader& in, int unitSeconds) {
+  if (!in.atDigit()) return std::nullopt;
+  qint64 digits = 0;
+  qint64 scale = 1;
+  for (int count = 0; in.atDigit(); ++count) {
+    const int digit = *in.number(1);
+    // Nine digits are fine enough for any unit and keep the product below within 64 bits.
+    if (count >= 9) continue;
+    digits = digits * 10 + digit;
+    scale *= 10;
+  }
+  return int(digits * unitSeconds / scale);
+}
+
+// How far the zone is ahead of UTC, in seconds: "Z" is 0, "+0130" is 5400, "-05" is -18000. Text
+// without a zone is taken as UTC. Nothing when something other than a zone follows.
+std::optional<int> zoneSeconds(TimeReader& in) {
+  if (in.atEnd() || in.skip('Z')) return 0;
+  const bool ahead = in.skip('+');
+  if (!ahead && !in.skip('-')) return std::nullopt;
+  const std::optional<int> hours = in.number(2);
+  if (!hours || *hours > 23) return std::nullopt;
+  int seconds = *hours * 3600;
+  if (!in.atEnd()) {
+    const std::optional<int> minutes = in.number(2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    seconds += *minutes * 60;
+  }
+  return ahead ? seconds : -seconds;
+}
+
 QVariant dnWithBinary(const QString& text) {
   // "B:<count of hex digits>:<hex>:<DN>"
   const QStringList parts = text.split(QLatin1Char(':'));
@@ -80,6 +152,15 @@
       com::Object::wrap(new AdsDNWithBinary(QByteArray::fromHex(parts[2].toLatin1()), dn), true));
 }
 
+// Stores a date as generalized time. A date that has no such text is refused, and stored is left
+// as it was.
+HRESULT storeTime(const QDateTime& date, QVariant& stored) {
+  const QString text = generalizedTime(date);
+  if (text.isEmpty()) return E_ADS_CANT_CONVERT_DATATYPE;
+  stored = text;
+  return S_OK;
+}
+
 // Accepts both a com::Object and a plain QObject pointer. The result is null when the value holds
 // neither, or an object of another class.
 template <typename T>
@@ -107,21 +188,55 @@
 
 Syntax syntaxOf(const QString& attribute) { return knownSyntaxes().value(lowerName(attribute), Syntax::Unknown); }
 
+// Reads "yyyyMMddHH[mm[ss]]", then an optional fraction and an optional zone. The result is in UTC,
+// and invalid when the text has any other form.
 QDateTime parseGeneralizedTime(const QString& text) {
-  QString t = text;
-  if (t.endsWith(QLatin1Char('Z'))) t.chop(1);
-  const qsizetype dot = t.indexOf(QLatin1Char('.'));
-  // Fractions of a second are dropped: "20240131120000.0Z" is parsed as "20240131120000".
-  if (dot >= 0) t.truncate(dot);
-  QDateTime d = QDateTime::fromString(t, QStringLiteral("yyyyMMddHHmmss"));
-  if (!d.isValid()) return {};
-  // Sets the zone without moving the clock reading, because the parsed digits are already UTC.
-  d.setTimeZone(QTimeZone::utc());
-  return d;
-}
-
+  TimeReader in(text);
+  const std::optional<int> year = in.number(4);
+  const std::optional<int> month = in.number(2);
+  const std::optional<int> day = in.number(2);
+  const std::optional<int> hour = in.number(2);
+  if (!year || !month || !day || !hour) return {};
+
+  int minute = 0;
+  int second = 0;
+  // A fraction counts in the smallest unit the text gives: "2024013112.5Z" is half past twelve.
+  int unitSeconds = 3600;
+  if (in.atDigit()) {
+    const std::optional<int> m = in.number(2);
+    if (!m) return {};
+    minute = *m;
+    unitSeconds = 60;
+  }
+  if (in.atDigit()) {
+    const std::optional<int> s = in.number(2);
+    if (!s) return {};
+    second = *s;
+    unitSeconds = 1;
+  }
+
+  int fraction = 0;
+  if (in.skip('.') || in.skip(',')) {
+    const std::optional<int> f = fractionSeconds(in, unitSeconds);
+    if (!f) return {};
+    fraction = *f;
+  }
+  const std::optional<int> offset = zoneSeconds(in);
+  if (!offset || !in.atEnd()) return {};
+
+  const QDate date(*year, *month, *day);
+  const QTime time(*hour, minute, second);
+  if (!date.isValid() || !time.isValid()) return {};
+  // A zone ahead of UTC shows a later clock, so its offset is taken off: 12:00 at +0100 is 11:00.
+  return QDateTime(date, time, QTimeZone::utc()).addSecs(fraction - *offset);
+}
+
+// Empty for an invalid date and for a year that does not fit the four digits of the format, since
+// parseGeneralizedTime could not read such text back.
 QString generalizedTime(const QDateTime& utc) {
-  return utc.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".0Z");
+  const QDateTime t = utc.toUTC();
+  if (!t.isValid() || t.date().year() < 1 || t.date().year() > 9999) return {};
+  return t.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".0Z");
 }
 
 QDateTime fromFileTime(qint64 fileTime) {
@@ -192,6 +307,7 @@
     case Syntax::LargeInteger:
       return largeInteger(stored.toLongLong());
     case Syntax::Time:
+      // Always a date in UTC, whatever zone the stored text names.
       return parseGeneralizedTime(stored.toString());
     case Syntax::Octets:
       return type == QMetaType::QByteArray ? stored : stored.toString().toUtf8();
@@ -223,7 +339,8 @@
 }
 
 // The reverse of fromStored. stored is assigned only when the result is S_OK. Empty and Null are
-// refused for every syntax, so they cannot be used to clear a property.
+// refused for every syntax, so they cannot be used to clear a property. A date to be stored as
+// generalized time is refused when that format cannot express it.
 HRESULT toStored(Syntax syntax, const QVariant& value, QVariant& stored) {
   const com::Kind kind = com::kindOf(value);
   if (kind == com::Kind::Empty || kind == com::Kind::Null) return E_ADS_CANT_CONVERT_DATATYPE;
@@ -255,14 +372,10 @@
       stored = v;
       return S_OK;
     }
-    case Syntax::Time: {
+    case Syntax::Time:
       // Text is parsed and written out again, so what is stored has one format and always ends in
-      // ".0Z".
-      QDateTime d = kind == com::Kind::Date ? value.toDateTime() : parseGeneralizedTime(value.toString());
-      if (!d.isValid()) return E_ADS_CANT_CONVERT_DATATYPE;
-      stored = generalizedTime(d);
-      return S_OK;
-    }
+      // ".0Z": "202401311200+0100" is stored as "20240131110000.0Z".
+      return storeTime(kind == com::Kind::Date ? value.toDateTime() : parseGeneralizedTime(value.toString()), stored);
     case Syntax::Octets:
       if (kind != com::Kind::Bytes) return E_ADS_CANT_CONVERT_DATATYPE;
       stored = value.toByteArray();
@@ -297,7 +410,7 @@
     case com::Kind::Boolean: stored = value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); return S_OK;
     // Kept as a double, which fromStored returns unchanged for an unknown attribute.
     case com::Kind::Double: stored = value.toDouble(); return S_OK;
-    case com::Kind::Date: stored = generalizedTime(value.toDateTime()); return S_OK;
+    case com::Kind::Date: return storeTime(value.toDateTime(), stored);
     case com::Kind::Bytes: stored = value.toByteArray(); return S_OK;
     case com::Kind::Object:
       if (largeIntegerValue(value, wide)) {
